When `Soc::Attach` cannot map one of the device windows, it returns false but leaves the windows it mapped earlier in place. They are then plain RAM with no watch over them, and they stand in the way of another attempt on the same machine. A failed attach should take those windows back, and say so in the error if one cannot be removed. Successful attaches must stay as they are.

`Soc::Attach` maps the windows one after another and calls `Cpu.Watch` only after the loop has finished. If `MapRegion` fails partway, the function writes its error text and returns false at once. The windows mapped in earlier passes stay in the machine, and nothing watches them. That is the worst intermediate state for this class: a device window is plain memory underneath, and only the watch sends its accesses to a model and through the bus rules.

Suppose something already occupies the page at 0x021C0000, where the UART window belongs. The constructor probably puts the configuration word page first in `Windows` and the UART window second, so the first mapping succeeds and the second fails. Today the caller gets "cannot map the UART window at 0x21C0000: " followed by the machine's own reason, and the page at 0x01E00000 remains mapped. If the caller frees the occupied page and calls `Attach` again, the new attempt probably fails on the configuration word page, which the first attempt left behind. With the rollback, the first call returns the same text and leaves no SoC window mapped, so the second call can go through.

The cleanup belongs in `Attach`, because only the loop knows how far it got. The caller receives a bool and a message, and would have to work out from the message which windows to remove. Calling `Watch` before the loop would not help either: the windows would still be mapped, and a failed attach would also leave a handler registered. `Machine::Unmap` already takes back whole regions given by `Map`, which is the operation needed here. I iterate by index so that the failing position is also the number of windows to undo, and a small file-local function does the undoing from the last mapped window down to the first.

`Unmap` returns false when it cannot take a range back, and that result should not be dropped. In that case I append the window's name and address to the error after the original reason, so the start of the message stays as it is today. If the very first window fails, the index is 0 and there is nothing to undo. The window that failed is not unmapped itself, because its address range may hold memory that belongs to someone else. On success, the same windows are mapped in the same order, and the watch still covers the range from the lowest window to the highest end.

A test should map a page of its own at `UART_BASE`, note `MappedRegions()`, and expect `Attach` to return false with the UART window named in the error and the region count unchanged. It should then unmap that page and expect a second `Attach` on the same machine to succeed. The first expectation pins the cleanup, and the second shows that the machine is usable again. I still have to confirm that `MapRegion` maps each region with a single `Map` call of its full size, since `Unmap` refuses a range that cuts a region.

@@ -8,6 +8,22 @@
 #include "board/soc/ConfigWord.h"
 
 namespace board {
+
+namespace {
+
+// Takes the first Count of Windows off Cpu again, the last one mapped first. One that cannot be
+// taken back is named at the end of Error.
+void UnmapWindows(Machine &Cpu, const std::vector<Soc::Window> &Windows, size_t Count,
+                  std::string &Error) {
+  while (Count > 0) {
+    const BoardRegion &Region = Windows[--Count].Region;
+    if (!Cpu.Unmap(Region.Begin, Region.Size)) {
+      Error += std::string("; the ") + Region.Name + " at " + Hex(Region.Begin) + " stays mapped";
+    }
+  }
+}
+
+} // namespace
 
 Soc::Soc(const SocPowerOn &PowerOn, Journal &Record) : Record(Record) {
   Windows.reserve(2 + std::size(SATA_REGIONS));
@@ -29,14 +45,17 @@
 
 bool Soc::Attach(Machine &Cpu, std::string &Error) {
   uint64_t Lowest = ~uint64_t{0}, End = 0;
-  for (const auto &W : Windows) {
-    if (!MapRegion(Cpu, W.Region, Error)) {
-      Error = std::string("cannot map the ") + W.Region.Name + " at " + Hex(W.Region.Begin) + ": " +
+  for (size_t Index = 0; Index < Windows.size(); Index++) {
+    const BoardRegion &Region = Windows[Index].Region;
+    if (!MapRegion(Cpu, Region, Error)) {
+      Error = std::string("cannot map the ") + Region.Name + " at " + Hex(Region.Begin) + ": " +
               Error;
+      // The windows before this one are plain RAM that nothing watches yet: they go too.
+      UnmapWindows(Cpu, Windows, Index, Error);
       return false;
     }
-    Lowest = std::min(Lowest, W.Region.Begin);
-    End = std::max(End, W.Region.End());
+    Lowest = std::min(Lowest, Region.Begin);
+    End = std::max(End, Region.End());
   }
   // One watch over every window: the emulator asks each of its hooks about every access. An
   // access between the windows finds no device here and goes on, to fault as it would unwatched.
